Hold out-of-range oscillator column words at the ends of their span. Fine tune, coarse tune and PWM amount are defined over raw 0 to 16256, but a word outside that span currently goes straight into the law. The tuning then leaves its range and the PWM amount leaves 0..1. The sync, on, low-frequency and PWM switches likewise store any number, so an "on" value of 2 is kept as 2 while the display says OFF. Such words should act as the nearer valid value, both when edited and when loaded from a record. Valid words must give the same results as today.

Set turns its raw argument into x with ParameterWord::Normalise, which is only a multiplication by 1 / 16256. Load does the same through columns.X. Neither limits the result, so x lies in 0..1 only if the raw word lies in 0 to 16256. Record words are signed 16-bit values that come from outside, so a damaged or foreign record can hold anything from -32768 to 32767.

The laws behind x assume the documented span. FineRatio is described as mapping 0..1 onto -1..+1 semitone, and ToSemitoneStep is documented as giving -24 to +24, but both simply extrapolate. A fine tune word of 32767 gives x of about 2.016, which means about +3.03 semitones. The same word in the coarse column gives step 73. A PWM amount word of 32512 is stored as 2.0, although the word is documented as 0..1.

The switch columns have a related weakness. Sync, on, lowFrequency and pwmOn are integer switches, yet the raw number is written as it stands. The on column makes this visible: a raw 2 is stored as 2 and shown with DisplayUnit::onOff, which prints ON for 1 and OFF for everything else. Code that tests the word for non-zero would probably run the oscillator while the panel says OFF, and code that compares it with 1 would do the opposite.

I want one rule for the continuous columns, so I put it in a small helper, ContinuousX, which clamps the raw word to 0..fullScale and then normalises it. Clamping the integer before the multiplication leaves every valid word on exactly the same arithmetic as before, so its float result is identical. A clamp inside FineRatio alone would miss the coarse step and the PWM amount. Changing ToSemitoneStep or ModuleRecordColumns::X would reach other handlers that share those headers, and their columns may follow different rules.

In Set the helper replaces the single computation of x ahead of the switch, so each case that reads x gets the held position. In Load I use it for fine tune, coarse tune and PWM amount. The PWM rate and the width can keep columns.X there, because TableLookup already returns the first point below 0 and the last point at or above 1. For the switches I use ClampToBoolean, which the included curves header already declares: negative gives 0, 0 and 1 stay, and 2 or more gives 1.

With these rules, the fine tune word 32767 gives x = 1 and therefore +1 semitone, the coarse word 32767 gives step 24, and the PWM amount word 32512 is stored as 1.0. At the other end, a coarse word of -16256 gives step -71 today and gives -24 afterwards. A raw 2 in the on column is stored as 1 and shown as ON. A raw -1 in a switch column becomes 0, which is the choice the existing helper makes, so I follow it instead of inventing a second convention.

The value that Set shows for the on column has to come from the held number as well, otherwise the state would hold 1 while the report still carried 2. I take it from a local instead of reading the word back, because a view without that word reads as 0 and would then show OFF for a valid 1. The pwmOn case sets only the unit and lists the word in its report, without a display value, and I leave that as it is. The stored record is not rewritten; only its conversion into state words changes.

Tests should compare 16256 with 32767, and 0 with -16256, for fine tune, coarse tune and PWM amount, and expect equal state words through both Set and Load. They should also run each switch column with -1, 0, 1 and 2, and check that the on column shows the value it stores. A few mid-range words, such as 8128 and 12192, should confirm that valid input keeps its present results. For records older than outputsVersion, pwmOn stays 0 and the amount stays oldRecordPwm, which is worth one assertion too.

@@ -68,6 +68,16 @@
 // Maps the column's 0..1 onto -1..+1 semitone around the centre: 0.5 gives 0 semitones, 0.75 gives
 // +0.5.
 float FineRatio (float x) noexcept { return SemitoneToRatio120 (2.0f * (x - 0.5f)); }
+
+// The position 0..1 of a continuous column. A raw word outside 0..fullScale is held at the nearer
+// end, because the tuning laws and the PWM amount would otherwise run on past their span: raw 32767
+// would give a coarse step of 73 instead of 24. The clamp works on the integer, so a valid word
+// gives exactly the value of the plain normalisation. Table lookups hold their end points
+// themselves and do not depend on it.
+float ContinuousX (int raw) noexcept
+{
+    return ParameterWord::Normalise (ParameterWord::Clamp (raw, 0, ParameterWord::fullScale));
+}
 
 // Rebuilds the factor from the three stored tuning words instead of scaling the old result, so
 // repeated edits do not accumulate rounding errors. It must run after a change to any of those
@@ -141,7 +151,10 @@
                                 const ModuleHandlerContext&) noexcept
 {
     using namespace OscillatorWords;
-    const float x = ParameterWord::Normalise (raw);
+    const float x = ContinuousX (raw);
+    // For the switch columns: the display shows ON for 1 alone, so any other positive word has to
+    // become 1 before it is stored and shown.
+    const int switchValue = ClampToBoolean (raw);
     // Fetched before the switch because the range and width cases choose their law by the model
     // already stored, not by anything in this call.
     const int currentModel = state.GetInt (model);
@@ -190,23 +203,23 @@
         }
 
         case Column::sync:
-            state.SetInt (sync, raw);
+            state.SetInt (sync, switchValue);
             report.Add (state, sync);
             return;
 
         case Column::on:
-            state.SetInt (on, raw);
-            report.Show ((float) raw, DisplayUnit::onOff);
+            state.SetInt (on, switchValue);
+            report.Show ((float) switchValue, DisplayUnit::onOff);
             report.Add (state, on);
             return;
 
         case Column::lowFrequency:
-            state.SetInt (lowFrequency, raw);
+            state.SetInt (lowFrequency, switchValue);
             report.Add (state, lowFrequency);
             return;
 
         case Column::pwmOn:
-            state.SetInt (pwmOn, raw);
+            state.SetInt (pwmOn, switchValue);
             report.unit = DisplayUnit::onOff;
             report.Add (state, pwmOn);
             return;
@@ -261,19 +274,20 @@
     // Must come before the StoreWaveCode loop below, which reads the model back from the state to
     // decide whether the rectangle rules apply.
     state.SetInt (model, loadedModel);
-    state.SetInt (sync, columns.Raw (Column::sync));
+    // Switch words are brought to 0 or 1 here just as Set does it.
+    state.SetInt (sync, ClampToBoolean (columns.Raw (Column::sync)));
     state.SetInt (WaveCode (0), columns.Raw (Column::firstWave));
-    state.SetInt (on, columns.Raw (Column::on));
-    state.SetInt (lowFrequency, columns.Raw (Column::lowFrequency));
+    state.SetInt (on, ClampToBoolean (columns.Raw (Column::on)));
+    state.SetInt (lowFrequency, ClampToBoolean (columns.Raw (Column::lowFrequency)));
 
     float pwmRateX = oldRecordPwm;
     if (version >= outputsVersion)
     {
         for (int output = 1; output < waveOutputs; ++output)
             state.SetInt (WaveCode (output), columns.Raw (Column::firstWave + output));
-        state.SetInt (pwmOn, columns.Raw (Column::pwmOn));
+        state.SetInt (pwmOn, ClampToBoolean (columns.Raw (Column::pwmOn)));
         pwmRateX = columns.X (Column::pwmRate);
-        state.SetFloat (pwmAmount, columns.X (Column::pwmAmount));
+        state.SetFloat (pwmAmount, ContinuousX (columns.Raw (Column::pwmAmount)));
     }
     else
     {
@@ -287,8 +301,9 @@
     }
 
     state.SetFloat (rangeSemitones, RangeSemitones (loadedModel, columns.Raw (Column::range)));
-    state.SetFloat (fineRatio, FineRatio (columns.X (Column::fineTune)));
-    state.SetFloat (coarseRatio, SemitoneToRatio120 ((float) ParameterWord::ToSemitoneStep (columns.X (Column::coarseTune))));
+    state.SetFloat (fineRatio, FineRatio (ContinuousX (columns.Raw (Column::fineTune))));
+    const int coarseSemitones = ParameterWord::ToSemitoneStep (ContinuousX (columns.Raw (Column::coarseTune)));
+    state.SetFloat (coarseRatio, SemitoneToRatio120 ((float) coarseSemitones));
     state.SetFloat (levelConstant, LevelConstant (loadedModel));
     // Runs once, after the range, fine and coarse words are all in place.
     UpdatePitchRatio (state);
